`from-gtfs --all` numbers the patterns afresh on every run. When a revised feed adds a route with a higher number, an unchanged pattern can come out under another number than before, so whoever opens it by its old number gets stale files. I want an option `--keep-numbers`, for `--all` only, which lets patterns that the `index.csv` in the output folder already lists keep the numbers they have there. Without an `index.csv` the numbering is the usual one. One that cannot be read stops the run with a message naming it. The closing report says how many patterns kept their number.

The numbers that `--all` hands out come from `assignNumbers`, and that function looks at nothing but the conversions of the present run. A route's own number goes to its first pattern, and every other pattern takes the next number above those claimed so far. The result therefore depends on the whole set of routes in the feed, and a pattern that has not changed can still get a different number when something else in the feed does.

The example in the comment of `assignNumbers` shows it. Route 12 has two patterns and route 30 has one, so the numbers are 12, 31 and 30. Suppose the next feed adds a route 40 with a single pattern. The highest claimed number is now 40, and the second pattern of route 12 becomes 41. The files for 31 are still in the folder, but they describe the old feed, and anyone who opens 31 gets outdated fares without any hint.

The old numbers are already on disk, because each `--all` run writes `index.csv` beside the files. I read that file before anything is converted and give the listed numbers back before any new number is handed out. In the example, 12, 31 and 30 are found in the old index, route 40 claims its own number, and the result is 12, 31, 30 and 40. A separate file for the mapping would be a second record that could drift away from the first, so I do not add one.

I make this an option and not the default. Today a second run with `--force` renumbers everything by the known rule, and a script may count on that. Without `--keep-numbers` the map of old numbers stays empty, `keepNumbers` leaves every `number` empty, and `assignNumbers` starts with nothing in `used`. Its two passes then do what they do now.

The next question is how to recognise a pattern again. The pattern number alone is a poor key, because patterns are ordered within a direction by the first trip in `trips.txt`, so a reordered file shuffles them. I compare the route id, the direction, the names of the first and last stop and the number of stops. All of these should be columns that the index already has, so its format need not change. The reader asks for each column by name, which means that a reordered index still works.

Two patterns of one route can agree in all five values, for instance when they differ only in a stop on the way. For that case the map holds a queue of numbers per key, filled in file order and emptied in the order of the conversions. If both patterns are still there in the same order, both keep their numbers. If one of them has gone, the other may get the number of the wrong one. The index holds nothing that always tells them apart, apart from the pattern number, which would shift in just that case, so I accept this.

The order of precedence matters as well. Kept numbers have to come before own numbers, otherwise a new route called 31 would take the number from the second pattern of route 12, which is the very change the option should prevent. So `keepNumbers` runs first, and `assignNumbers` puts the numbers already given into `used` before its first pass. The new route 31 then finds its number taken and gets the next free one, 32 if nothing higher is in use. The first pass must also skip conversions that have a number already, or an own number would overwrite a kept one.

A number from the index whose pattern no longer exists is not reserved. The new index does not list it, so a reservation would hold for one run and be forgotten in the next, and a rule that works only once is harder to explain than none.

A missing `index.csv` is no error. The first run into an empty folder has none, and a script should be able to pass the option from the start. Only `ENOENT` is treated this way. Any other failure of `stat`, a name that is not a regular file, or a read that comes back short is a fault, because going on would renumber everything although the user asked for the opposite.

An index can also be damaged by hand, so its contents are checked too. `CsvTable::parse` and `requireColumn` raise a `GtfsError` for broken text or a missing column, and I raise one for a number that is not one to five digits or is zero, with the line of the row. If the same number stands on two rows, `keepNumbers` gives it to the first pattern that asks for it and leaves the second to the normal numbering, so two patterns cannot end up with the same file names.

These errors need care on the way out. The handler in `runFromGtfs` is there for faults of the feed and probably puts the feed's path in front, which would blame the feed for a file in the output folder. I therefore catch the error in `convertAll`, print it with just the `hy3: ` prefix and return `kFailed`. The path of the index is passed as the file of the error, so the message names it. The comment above `convertAll` says that `GtfsError` is left to the caller, so it has to mention this exception. The reading happens at the start of the function, so a bad index shows up before any route is built.

In `parseArgs` the option is a plain flag like `--force`. It makes no sense with `--list`, nor for a single pattern, where `--number` names the number directly. One rule after the check for several routes covers both and says that the option goes with `--all`. I leave the existing message for `--list` as it is. The option does not imply `--force`: an existing `index.csv` still stops a run without it, since files in the folder are never replaced unasked.

The closing report gets one more line with the count of kept numbers, printed only when the option is given. That matters most when the count is 0, because it tells the user that the folder had no matching index, for example after a mistyped `--out`. The usage text names the option and says what it does.

A test should convert a feed with routes 12 and 30 as above, add route 40, and run again with `--force`, once with the option and once without: the second pattern of route 12 must be 31 in the first case and 41 in the second. Further cases are a new route 31 that has to give way, a run with the option and no index, an index with the number `abc` that must leave the folder unchanged, and the refusal of `--keep-numbers` without `--all`. It is also worth pinning down that two patterns with equal ends and equal stop counts keep their numbers in order.

@@ -27,6 +27,9 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -39,7 +42,7 @@
 // number.
 struct Options {
     std::string feed;
-    bool list = false, all = false, force = false, missingAsZero = false;
+    bool list = false, all = false, force = false, missingAsZero = false, keepNumbers = false;
     std::string route, trip, out, number;
     int pattern = 0;
 };
@@ -84,6 +87,8 @@
             o.force = true;
         } else if (a == "--missing-as-zero") {
             o.missingAsZero = true;
+        } else if (a == "--keep-numbers") {
+            o.keepNumbers = true;
         } else if (a == "--route") {
             if (!value(o.route)) return std::nullopt;
         } else if (a == "--trip") {
@@ -139,6 +144,7 @@
     else if (!o.list && !o.all && o.route.empty()) problem = "give --list, --all, or --route ID with --out DIR";
     else if (!o.all && o.route.find(',') != std::string::npos)
         problem = "several routes (--route ID,ID...) are converted with --all";
+    else if (o.keepNumbers && !o.all) problem = "--keep-numbers goes with --all only";
     else if (!o.list && o.out.empty()) problem = "--out DIR is missing";
     else if (o.pattern && !o.trip.empty()) problem = "give --pattern or --trip, not both";
     if (!problem.empty()) return std::nullopt;
@@ -257,8 +263,11 @@
            "                              its timetable NNNNNtt.csv and, when the feed has English\n"
            "                              names, NNNNNen.csv and NNNNNtpen.txt\n"
            "  hy3 from-gtfs FEED --all [--route ID[,ID...]] --out DIR [--missing-as-zero] [--force]\n"
+           "                 [--keep-numbers]\n"
            "                              write every pattern of the feed (or of those routes),\n"
-           "                              numbered without collisions, and DIR/index.csv\n";
+           "                              numbered without collisions, and DIR/index.csv;\n"
+           "                              with --keep-numbers the patterns that DIR/index.csv\n"
+           "                              lists already keep their numbers\n";
 }
 
 namespace {
@@ -285,16 +294,79 @@
     std::string number;
 };
 
-// Numbers for conversions: a route's own number goes to its first pattern
-// when no route before it claimed the number; every other pattern takes the
-// next number above all numbers claimed so far (or, past 99999, the lowest
-// one free).
+// What a row of index.csv and a pattern are compared by. The pattern number is left out on purpose:
+// it shifts when the trips of a revised feed come in another order.
+std::string indexKey(const std::string& routeId, const std::string& directionId, const std::string& firstStop,
+                     const std::string& lastStop, const std::string& stopCount) {
+    return routeId + '\x1F' + directionId + '\x1F' + firstStop + '\x1F' + lastStop + '\x1F' + stopCount;
+}
+
+// The numbers of an earlier run by indexKey. Patterns that differ only in the stops between their
+// ends share a key, so each key has its numbers in the order of the file.
+using OldNumbers = std::map<std::string, std::deque<int>>;
+
+// The numbers in the index at `path`; none when there is no such file. An
+// index that cannot be read or holds a bad number is a GtfsError naming it.
+OldNumbers readOldNumbers(const std::string& path) {
+    OldNumbers old;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // The first run into a folder finds no index, which is fine; any other cause is not.
+        if (errno == ENOENT) return old;
+        throw GtfsError(path, 0, std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) throw GtfsError(path, 0, "not a regular file");
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that could not be opened fails here as well, even when it is empty.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw GtfsError(path, 0, "the file cannot be read");
+
+    const CsvTable table = CsvTable::parse(path, text);
+    const int number = table.requireColumn("number"), route = table.requireColumn("route_id"),
+              direction = table.requireColumn("direction_id"), first = table.requireColumn("first_stop"),
+              last = table.requireColumn("last_stop"), stops = table.requireColumn("stops");
+    for (const CsvRow& row : table.rows()) {
+        const std::string& n = CsvTable::field(row, number);
+        if (!isDigits(n, 5) || std::stoi(n) == 0)
+            throw GtfsError(path, row.line, "\"" + n + "\" is not a route number of one to five digits");
+        old[indexKey(CsvTable::field(row, route), CsvTable::field(row, direction), CsvTable::field(row, first),
+                     CsvTable::field(row, last), CsvTable::field(row, stops))]
+            .push_back(std::stoi(n));
+    }
+    return old;
+}
+
+// Gives the patterns found in `old` their numbers back and returns how many
+// there were. The others stay without a number, for assignNumbers.
+std::size_t keepNumbers(std::vector<Conversion>& all, const Feed& feed, OldNumbers old) {
+    std::set<int> kept;
+    for (Conversion& c : all) {
+        const Pattern& p = c.pattern;
+        auto found = old.find(indexKey(c.route->id, p.directionId, feed.stops[p.stops.front()].name,
+                                       feed.stops[p.stops.back()].name, std::to_string(p.stops.size())));
+        if (found == old.end() || found->second.empty()) continue;
+        int number = found->second.front();
+        found->second.pop_front();
+        // An index changed by hand may hold a number twice; the first pattern to ask gets it.
+        if (kept.insert(number).second) c.number = std::to_string(number);
+    }
+    return kept.size();
+}
+
+// Numbers for the conversions that have none yet: a route's own number goes
+// to its first pattern when it is not taken by a kept number or a route
+// before it; every other pattern takes the next number above all numbers
+// claimed so far (or, past 99999, the lowest one free).
 void assignNumbers(std::vector<Conversion>& all) {
-    // Two passes, so that own numbers are all claimed before free ones are handed out. With route
-    // 12 having two patterns and route 30 having one, the first pass gives 12 and 30, and the
-    // second pattern of route 12 then gets 31.
+    // Kept numbers count as claimed from the start. Then two passes, so that own numbers are all
+    // claimed before free ones are handed out. With route 12 having two patterns and route 30
+    // having one, the first pass gives 12 and 30, and the second pattern of route 12 then gets 31.
     std::set<int> used;
+    for (const Conversion& c : all)
+        if (!c.number.empty()) used.insert(std::stoi(c.number));
     for (Conversion& c : all) {
+        if (!c.number.empty()) continue;
         std::string own = ownNumber(*c.route);
         // insert() reports whether the number was new, so testing and claiming are one step. A
         // route that calls itself "0" or "000" claims nothing and gets its number in the second
@@ -401,8 +473,19 @@
 }
 
 // Everything is built and encoded in memory before the single writeAll, so an error in the last
-// pattern still leaves the folder as it was. GtfsError is left to the caller.
+// pattern still leaves the folder as it was. GtfsError is left to the caller, except for a fault in
+// the old index: that file is not part of the feed, which the caller would name in front.
 int convertAll(const Feed& feed, const Options& o, std::ostream& out, std::ostream& err) {
+    const std::string dir = platform::paths::withTrailingSlash(o.out);
+    OldNumbers old;
+    if (o.keepNumbers) {
+        try {
+            old = readOldNumbers(dir + "index.csv");
+        } catch (const GtfsError& e) {
+            err << "hy3: " << e.what() << '\n';
+            return kFailed;
+        }
+    }
     // The routes in the order of routes.txt, however they were named.
     std::set<const Route*> named;
     // The loop condition just keeps an empty --route out; the way out is the break after the last
@@ -455,10 +538,10 @@
                         skipped.empty() ? "no route chosen has trips with stop times"
                                         : "no route chosen has a trip of two stops or more");
     // Numbers are given out once all conversions are known, because a route further down may claim
-    // a number of its own.
+    // a number of its own. Kept numbers go first, so that a new route cannot take one of them.
+    const std::size_t kept = keepNumbers(all, feed, std::move(old));
     assignNumbers(all);
 
-    const std::string dir = platform::paths::withTrailingSlash(o.out);
     std::vector<std::string> paths, contents;
     // The columns must stay in the order in which the row is put together in the loop below.
     // `warnings` holds the short texts of a pattern joined by "; ", not their count.
@@ -517,6 +600,9 @@
         << timetables << " of them with a timetable (NNNNNtt.csv), " << english
         << " with English names (NNNNNen.csv and NNNNNtpen.txt)\n"
         << readingsLine(unreadNames(all));
+    if (o.keepNumbers)
+        out << kept << (kept == 1 ? " pattern keeps its number" : " patterns keep their numbers")
+            << " from the old index.csv\n";
     // Flushing first brings out errors of buffered output, so that the stream's state can decide
     // the exit code. The files are in place by then, even if the result is kFailed.
     out.flush();
